When the TypeScript payload tests fail, their output says too little to act on. A stale `records.generated.ts` is reported without any hint of what differs. A missing member of `TouchStats`, `RotationPlayerStats` or `CorePlayerStats` shows up as two equal huge numbers, and an unwanted `goal_times` as a bare position. The check that `CountTeamStats` is declared once also passes when it is not declared at all.

Failures should show the first differing line or the declaration concerned, and a missing `CountTeamStats` must fail. What passes with today's generator output must keep passing.

The stale-file check compares `checked_in.str()` with `metrics_payload_type_script()` inside `EXPECT_TRUE`, so on failure gtest knows only that a boolean is false. The message names the file and the command that regenerates it, but not what changed. Someone who did not mean to alter the records has to regenerate the file and compare by hand to learn which record moved.

The member checks have a similar problem. They compare the result of `find` with `std::string::npos`, so a missing member prints the same value twice, 18446744073709551615 on a 64-bit build. The expression text names the member that was sought, but nothing shows what the generator wrote instead. The output also does not say whether the member changed or the whole interface is gone, because `declaration_of` returns an empty string for an unknown name and both cases end in `npos`.

The last check is weaker than its comment. It compares `find` with `rfind` for `export interface CountTeamStats {`, and when the text has no such declaration both return `npos`, so they are equal and the check passes. The `doubleTapStats: CountTeamStats;` check just above only proves that the name is used. I therefore look the declaration up once, require that it exists, and then compare that position with `rfind`. Each of the two failures gets its own message.

For the stale file I could switch to `EXPECT_EQ` on the two strings, but gtest would then print both texts in full besides its own comparison, and the generated text covers every payload record. The existing `EXPECT_TRUE` probably avoids exactly that. I keep it and add a small helper, `first_difference`, which walks both texts line by line and reports the first pair that differs. gtest evaluates streamed message operands only when the assertion fails, so a passing run does not pay for the walk.

Two edge cases shape that helper. The file is compared byte for byte, so a carriage return can be the only difference, and printed raw it would be invisible. Passing each line through `::testing::PrintToString` escapes it and adds quotes, which also keeps a real line distinct from the unquoted `end of file` used when one text is shorter. `std::getline` hides a missing final newline, so when every line matches, the helper says that only the final newline differs.

As an example, suppose line 2 is `  count: number;` in the checked-in file and `  count: string;` in the generated text. The present output stops after the regeneration command. The new output continues with `first difference: line 2: checked in "  count: number;", generated "  count: string;"`. If the generator wrote `last_touch_frame: number;` without `| null`, the present lines print two equal numbers. The new ones name the missing text and print the `TouchStats` declaration below it, where the actual type can be read.

For the members I add a predicate, `declares`, that returns an `AssertionResult` and reports an absent interface separately from an absent member. gmock's `HasSubstr` would do part of this, but the tests may not link gmock, and it would not single out the empty declaration. The `goal_times` check expects absence, so it keeps its `EXPECT_EQ` and just streams `core`. I leave the three module-key checks on `text` alone: they search the whole output, and dumping all of it would bury the expression that already names the key.

The strings searched for stay exactly as they are, so the member checks accept and reject the same texts as before. The one stricter condition is that `CountTeamStats` must be declared. `CountTeamStats` is a described record shared by the backboard and double tap modules, and the generator declares every payload record, so this should hold today. To confirm the messages, it is enough to alter one line of the checked-in file temporarily and to misspell one expected member.

@@ -21,6 +21,30 @@
   return text.substr(start, text.find("\n}\n", start) + 3 - start);
 }
 
+// Where the two texts first differ, for a failure message. Lines are printed
+// escaped, so that a stray carriage return shows.
+std::string first_difference(const std::string& checked_in, const std::string& generated) {
+  const auto next_line = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? ::testing::PrintToString(line) : std::string("end of file");
+  };
+  std::istringstream old_lines(checked_in);
+  std::istringstream new_lines(generated);
+  for (int number = 1; old_lines && new_lines; ++number) {
+    const std::string was = next_line(old_lines);
+    const std::string is = next_line(new_lines);
+    if (was != is) return "line " + std::to_string(number) + ": checked in " + was + ", generated " + is;
+  }
+  return "only the final newline differs";
+}
+
+// Whether a declaration holds the member text; a failure shows the declaration.
+::testing::AssertionResult declares(const std::string& declaration, const std::string& member) {
+  if (declaration.empty()) return ::testing::AssertionFailure() << "the interface is not declared";
+  if (declaration.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(member) << " in\n" << declaration;
+}
+
 TEST(PayloadTypeScript, CheckedInTypesAreCurrent) {
   const std::filesystem::path file =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "ui/src/lib/records.generated.ts";
@@ -29,7 +53,8 @@
   std::ostringstream checked_in;
   checked_in << in.rdbuf();
   EXPECT_TRUE(checked_in.str() == metrics_payload_type_script())
-      << file << " is stale: run build/corvane/corvane-record-types > corvane/ui/src/lib/records.generated.ts";
+      << file << " is stale: run build/corvane/corvane-record-types > corvane/ui/src/lib/records.generated.ts"
+      << "\nfirst difference: " << first_difference(checked_in.str(), metrics_payload_type_script());
 }
 
 TEST(PayloadTypeScript, DeclarationsFollowTheWriter) {
@@ -44,23 +69,24 @@
             "  flip_reset_min_time_to_use: number | null;\n"
             "}\n");
   const std::string touch = declaration_of(text, "TouchStats");
-  EXPECT_NE(touch.find("  is_last_touch: boolean;\n"), std::string::npos);
-  EXPECT_NE(touch.find("  last_touch_frame: number | null;\n"), std::string::npos);
-  EXPECT_NE(touch.find("  labeled_touch_counts?: LabeledCounts;\n"), std::string::npos);
-  EXPECT_NE(declaration_of(text, "RotationPlayerStats")
-                .find(R"(  current_role_state: "unknown" | "first_man" | "second_man" | "third_man" | "ambiguous";)"),
-            std::string::npos);
+  EXPECT_TRUE(declares(touch, "  is_last_touch: boolean;\n"));
+  EXPECT_TRUE(declares(touch, "  last_touch_frame: number | null;\n"));
+  EXPECT_TRUE(declares(touch, "  labeled_touch_counts?: LabeledCounts;\n"));
+  EXPECT_TRUE(declares(declaration_of(text, "RotationPlayerStats"),
+                       R"(  current_role_state: "unknown" | "first_man" | "second_man" | "third_man" | "ambiguous";)"));
   // The core records' goal-time lists are read but never written.
   const std::string core = declaration_of(text, "CorePlayerStats");
-  EXPECT_NE(core.find("  last_goal_against_position: GoalContextPosition | null;\n"), std::string::npos);
-  EXPECT_NE(core.find("  header_corrections: Array<string>;\n"), std::string::npos);
-  EXPECT_EQ(core.find("goal_times"), std::string::npos);
+  EXPECT_TRUE(declares(core, "  last_goal_against_position: GoalContextPosition | null;\n"));
+  EXPECT_TRUE(declares(core, "  header_corrections: Array<string>;\n"));
+  EXPECT_EQ(core.find("goal_times"), std::string::npos) << core;
   // Each module names its record under its payload key; records shared by
   // modules are declared once.
   EXPECT_NE(text.find("  doubleTapStats: CountTeamStats;\n"), std::string::npos);
   EXPECT_NE(text.find("  ballHalfStats: BallHalfTeamView;\n"), std::string::npos);
   EXPECT_NE(text.find("  wavedashStats: WavedashStats;\n"), std::string::npos);
-  EXPECT_EQ(text.find("export interface CountTeamStats {"), text.rfind("export interface CountTeamStats {"));
+  const auto shared = text.find("export interface CountTeamStats {");
+  EXPECT_NE(shared, std::string::npos) << "CountTeamStats is not declared";
+  EXPECT_EQ(shared, text.rfind("export interface CountTeamStats {")) << "CountTeamStats is declared more than once";
 }
 
 }  // namespace
